The hostile-input test runs a condition whose formula nests thousands of operators, and a template whose JSON breaks off early. Well-formed JSON whose arrays and objects nest far too deeply has no case, though the reader promises to refuse it. Please cover that refusal for templates and data, including arrays and objects mixed, and check that deep nesting within the limit still renders.

The files written around condicion.json put the nesting inside a formula: its condition is 5000 "!" characters in a JSON string, while the JSON around that string is only a few containers deep. The case for roto.json does reach the JSON reader's error path, but with a text that simply ends too early. So neither touches a different promise, the one Json.h makes with kJsonMaxDepth: containers nested deeper than 512 are refused, so that the recursive walks over values cannot exhaust the stack. If that check were lost, these cases would probably still pass.

I want the new texts to be well formed apart from their depth, because then a refusal can only come from the depth. A long run of opening brackets without the closing ones would be refused as incomplete anyway and would prove nothing. torre.json holds 20000 nested arrays and llaves.json holds 20000 nested objects, since a reader may well handle the two kinds in separate functions. Both numbers are far above 512, so a missing limit has a real chance of showing up as a crash. torre.json also serves as a data file, because the parse has to fail before anyone asks what the content means.

The limit speaks of containers, not of arrays or objects separately, so a mixed text is worth its own case. The lambda mixto(n) wraps n pairs of an array and an object inside the three objects that lead to D. With n = 300 that makes 603 containers, which must be refused, although a counter kept per kind would see only about 300 of each. With n = 200 it makes 403 containers, which is within the limit, so the run must end with code 0 and print "texto":"llano". Without that second case, a reader that refused far too much would satisfy the others. I assume that loading data sets no lower depth limit of its own, which is probably so, as kJsonMaxDepth exists to protect those walks.

For the messages I follow what the neighbouring case already pins down: roto.json ends with code 1 and "invalid JSON at line 2". Each nested value sits on the second line of its file, from its first bracket to its last, so the refusal has to name line 2 wherever on that line the reader stops. I leave out the column and the wording of the reason, because nothing I know fixes them. For the two data cases I expect the file name followed by the same text, which is probably produced by the same reporting as for templates.

I do not test exactly 512 and 513 levels. Those would be sharper, but they would tie the test to the precise constant, while the purpose here is that excessive depth is refused and reasonable depth is not. The new texts need no change in the loop that runs the cases, since a name, arguments, a code and the expected strings describe them completely.

@@ -66,6 +66,21 @@
         Escribir(in_ + "/condicion.json",
                  R"j({"aObjects": [{"cType": "TText", "cId": "t", "cText": "'x'", "cCondition": ")j" +
                      Repetir("!", 5000) + R"j(.T."}]})j");
+        // Well-formed JSON that only nests too deeply: the reader refuses more than kJsonMaxDepth
+        // (512) containers inside one another. The nested value fills the second line, so that is
+        // the line the message has to name.
+        Escribir(in_ + "/torre.json",
+                 "{\"aObjects\":\n" + Repetir("[", 20000) + Repetir("]", 20000) + "\n}");
+        Escribir(in_ + "/llaves.json",
+                 "{\"aObjects\":\n" + Repetir("{\"a\":", 20000) + "1" + Repetir("}", 20000) + "\n}");
+        // Arrays and objects in turn, n of each, inside the three objects that lead to D: 300 of
+        // each pass the limit only when both kinds are counted together, 200 of each stay below it.
+        const auto mixto = [](int n) {
+            return "{\"DataVar\": {\"D\": {\"T\": \"llano\", \"L\":\n" + Repetir("[{\"a\":", n) + "1" +
+                   Repetir("}]", n) + "\n}}}";
+        };
+        Escribir(in_ + "/mixto.json", mixto(300));
+        Escribir(in_ + "/mixto_bajo.json", mixto(200));
         Escribir(in_ + "/desconocido.json", R"j({"aObjects": [{"cType": "TGadget", "cId": "g"}]})j");
         Escribir(in_ + "/papel.json", Texto(R"j("'x'")j", R"j(, "nPaperWidth": 0, "nPaperHeight": -5)j"));
         Escribir(in_ + "/letra.json", R"j({"aObjects": [{"cType": "TText", "cId": "t", "nFontSize": "grande"}]})j");
@@ -115,6 +130,13 @@
          {"control.json: invalid JSON at line 1, column 37: control character U+000A in a string (write it escaped)"}},
         {"zero with a huge exponent", "run numero.json -d cero.json", 0, {"\"texto\":\"         0\""}},
         {"template that does not parse", "run roto.json", 1, {"qvreport: roto.json: invalid JSON at line 2"}},
+        {"template of nested arrays", "run torre.json", 1, {"qvreport: torre.json: invalid JSON at line 2"}},
+        {"template of nested objects", "run llaves.json", 1, {"qvreport: llaves.json: invalid JSON at line 2"}},
+        {"data of nested arrays", "run ok.json -d torre.json", 1, {"torre.json: invalid JSON at line 2"}},
+        {"data of arrays and objects in turn", "run texto.json -d mixto.json", 1,
+         {"mixto.json: invalid JSON at line 2"}},
+        // The counterpart: deep data within the limit is read and the text is rendered.
+        {"deep data within the limit", "run texto.json -d mixto_bajo.json", 0, {"\"texto\":\"llano\""}},
         {"unknown object type", "run desconocido.json", 0, {"qvreport: 1 warning, 0 discarded objects"}},
         {"paper without size", "run papel.json", 0, {"\"nAncho\":210,\"nAlto\":297", "qvreport: 2 warnings"}},
         {"font size that is no number", "run letra.json", 0, {"qvreport: 1 warning"}},
